When a table behind the load look-up cannot be opened or read, the operator is misled. A typed load is refused as if its batch did not exist, and the browse leaves lines out, with no hint that a table failed. A table failure in the look-up, the typed check or the line filter should be told apart from a missing row, and a notice should name the table and the status. If the transport-plan table cannot be opened, no browse window should appear. Return values and field numbers stay as documented.

The look-up reads optrnsd, tpexpb and ophead, and at present it handles every unsuccessful read the same way. In load_line_despatchable a FileRead that answers 0 leads straight to return 0, and in first_line_from two HandleFileRead calls that answer 0 simply make found false. The row routines put the detail in the status code, where -2 and -4 mean that there is no row and a value such as -9 means that the table itself failed. Nothing here looks at that code, so a damaged table looks exactly like a batch that nobody has planned.

Opening has the same gap. table_handle calls FileOpen with message flag 0 and drops its status, then returns whatever FileHandle answers, which may be negative. load_line_despatchable ignores that result and reads anyway, first_line_from passes the negative handle to HandleFileRead, and batch_route_browse passes it to browse. The operator then probably gets an empty window or a refusal that blames what was typed, when the real cause is a table that could not be opened.

Take batch "B1" and route "R1" while each read of optrnsd answers -9. Today the exact read fails, the "N" read is tried and fails too, and batch_route_check searches again with 8 characters. That search fails in the same way, so field becomes 1 and the result is 0, which means "no such batch". With the new lines the exact read fails, the status -9 is not one of the no-row values, a notice says that the table cannot be read and gives the status, and the search answers line_search::failed. The result is still 0 with field 1, but the operator now has the true reason.

An ordinary wrong route has to behave as before. Suppose "B1" and "R9" are typed, and the plan holds a "B1" line only for "R1". The 16-character exact read ends with -2, so the next line in key order is read. Either that read ends with -4 or it returns a line of another load, and the comparison rejects such a line. The answer is line_search::absent in both cases. The 8-character search then finds the "B1" line, so field is 2, as it is today, and no notice is given.

I keep the results of batch_route_check as they are, because the header documents only -1, or 0 with field 1 or 2, and the selection screen relies on that. A third field value would need a change in the caller. Field 1 is also what a failed table gives today, and refusing the load is the safe answer when nothing could be verified. The screen therefore probably still shows its invalid-batch message, and the notice is what corrects the impression. The second search is skipped after a failure, because its answer could wrongly blame the route if the table recovered between the two reads.

For reporting I choose run_notice over aborterr. aborterr rolls back the open transaction and ends the run, which is too much for a look-up that only reads and can simply refuse. run_notice writes to standard error and, while a screen is open, to its message line, and the run goes on. It also says each text only once. That matters because load_line_despatchable filters the browse, so a failing ophead can be met on row after row. For that reason the text holds the table, the action and the status, but not the key, since a key would make each row's text different and bring the flood back.

To classify a failed read I use StatusAfter(false) together with dbstatus::no_row, both of which exist for this purpose. StatusAfter also answers -1 when a failure left no negative code, so such a failure is reported as well and does not pass for a missing row. The table name comes from dictionary::registered_file, with the file number as a fallback if no definition is registered. This avoids a second list of names in this file.

In table_handle the order of calls needs care. FileOpen also opens extension tables, and it closes everything again when one of them fails, yet FileHandle opens a table on first use by itself. The call to FileHandle after FileOpen can therefore still give a usable handle, and today that handle is used. I keep that sequence and report only when the final handle is negative, preferring the status of FileOpen where it is negative. Returning early on the status of FileOpen would refuse look-ups that work now.

The browse has one visible difference: with a negative handle, batch_route_browse returns 0 before it sets any column or filter, so no window opens. The header already gives 0 as the answer when no line was chosen, and the row is still zeroed first. One point still has to be checked. browse normally leaves a function-key value behind, and on this path that value stays as it was. The selection screen ignores the result of the look-up and probably goes back to its form, which should set the key afresh.

Every failure in load_line_despatchable still answers 0, so a line whose batch or order cannot be verified is not offered. Only a real table failure adds a notice. A planning batch that is missing, or one with a status other than planned, stays silent, and so does an order header that does not exist. These are ordinary reasons to leave a line out, and a notice for them would be noise.

A test should capture notices through set_notice_reporter. With sound tables, the wrong-batch, wrong-route and missing-order cases should give their present results and no notice. With a table that cannot be opened, batch_route_check should answer 0 with field 1 and give a notice that contains the table's name. Because a text is said only once per run, such a test must not expect the same notice twice.

@@ -6,6 +6,7 @@
 
 #include "platform/core/output/messages.h"
 #include "platform/globals/keys.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
 #include "src/cyclor/rows/order_header.h"
 #include "src/datafile/access/file_open.h"
@@ -30,52 +31,92 @@
 constexpr int drop_offset = route_offset + 8;
 constexpr int line_offset = 10;  // the line-number part of key 1
 
-// Must come before a FileRead on the same instance, which is why load_line_despatchable calls it
-// and ignores the result.
+// Says which table failed and how. Each notice text is said once, so the text names no key: a
+// browse that meets the same failure on every row then does not repeat it.
+void report_table_failure(int file, const char* action, int status) {
+  const dictionary::TableDefinition* definition = dictionary::registered_file(file);
+  const std::string table = definition != nullptr ? definition->file : std::to_string(file);
+  const std::string text = "Load look-up: table " + table + " cannot be " + action + " (" +
+                           status_name(status) + ", " + std::to_string(status) + ")";
+  run_notice(text.c_str());
+}
+
+// To be called right after a read that gave no row: true, with a notice, when the table itself
+// failed; false when there is just no such row.
+bool report_failed_read(int file) {
+  const int status = StatusAfter(false);
+  if (dbstatus::no_row(status)) return false;
+  report_table_failure(file, "read", status);
+  return true;
+}
+
+// Must come before a FileRead on the same instance. Negative, with a notice, when the table cannot
+// be opened.
 int table_handle(int file) {
-  if (FileHandle(file, load_lookup_plan_instance) < 0) FileOpen(file, load_lookup_plan_instance, 0);
-  return FileHandle(file, load_lookup_plan_instance);
+  int handle = FileHandle(file, load_lookup_plan_instance);
+  if (handle >= 0) return handle;
+  const int status = FileOpen(file, load_lookup_plan_instance, 0);
+  // FileOpen also fails for an extension table; the table itself may still open here.
+  handle = FileHandle(file, load_lookup_plan_instance);
+  if (handle < 0) report_table_failure(file, "opened", status < 0 ? status : handle);
+  return handle;
 }
 
 // Adapter for BrSelrec: the browse hands over raw row bytes, read here as a transport-plan line.
 int load_lookup_offered(char* row) { return load_line_despatchable(*reinterpret_cast<const optrnsd_rec*>(row)); }
 
-// Whether a transport-plan line's key 2 begins with the first `length`
+// failed: the table could not be opened or read (a notice has said so), so nothing is known.
+enum class line_search { found, absent, failed };
+
+// Looks for a transport-plan line whose key 2 begins with the first `length`
 // characters of the wanted batch and route.
-bool first_line_from(const char* wanted, int length) {
+line_search first_line_from(const char* wanted, int length) {
   const int handle = table_handle(optrnsd_file);
+  if (handle < 0) return line_search::failed;
   char key[121];
   std::snprintf(key, sizeof key, "%.*s", length, wanted);
   optrnsd_rec line{};
-  // The wanted text may be only the front of a key, so when the direct read fails the next line in
-  // key order is taken. That line can belong to another load, hence the comparison below.
-  const bool found = HandleFileRead(optrnsd_file, handle, "D", load_key, key, 0, &line, 0) ||
-                     HandleFileRead(optrnsd_file, handle, "N", load_key, key, 0, &line, 0);
-  return found && std::memcmp(line.batch_load_drop, wanted, static_cast<std::size_t>(length)) == 0;
+  // The wanted text may be only the front of a key, so when the direct read finds no row the next
+  // line in key order is taken. That line can belong to another load, hence the comparison below.
+  if (!HandleFileRead(optrnsd_file, handle, "D", load_key, key, 0, &line, 0)) {
+    if (report_failed_read(optrnsd_file)) return line_search::failed;
+    if (!HandleFileRead(optrnsd_file, handle, "N", load_key, key, 0, &line, 0))
+      return report_failed_read(optrnsd_file) ? line_search::failed : line_search::absent;
+  }
+  const bool same = std::memcmp(line.batch_load_drop, wanted, static_cast<std::size_t>(length)) == 0;
+  return same ? line_search::found : line_search::absent;
 }
 
 }  // namespace
 
 int load_line_despatchable(const optrnsd_rec& line) {
-  table_handle(tpexpb_file);
+  // A line that cannot be verified because a table failed is not offered either.
+  if (table_handle(tpexpb_file) < 0) return 0;
   char key[121];
   std::snprintf(key, sizeof key, "%-*.*s", 8, 8, line.batch_load_drop);
   tpexpb_rec batch{};
-  if (!FileRead(tpexpb_file, load_lookup_plan_instance, "D", 1, key, 0, &batch, 0) ||
-      batch.status[0] != planning_status::planned)
+  if (!FileRead(tpexpb_file, load_lookup_plan_instance, "D", 1, key, 0, &batch, 0)) {
+    report_failed_read(tpexpb_file);
     return 0;
-  table_handle(ophead_file);
+  }
+  if (batch.status[0] != planning_status::planned) return 0;
+  if (table_handle(ophead_file) < 0) return 0;
   // The line's own key begins with the 10-character order number, which is the key of the order
   // header.
   std::snprintf(key, sizeof key, "%-10.10s", line.key);
   ophead_rec header{};
-  if (!FileRead(ophead_file, load_lookup_plan_instance, "D", 1, key, 0, &header, 0)) return 0;
+  if (!FileRead(ophead_file, load_lookup_plan_instance, "D", 1, key, 0, &header, 0)) {
+    report_failed_read(ophead_file);
+    return 0;
+  }
   return header.status[0] == '6' ? 1 : 0;
 }
 
 int batch_route_browse(load_selection& selection, optrnsd_rec* row) {
   const int handle = table_handle(optrnsd_file);
   std::memset(row, 0, sizeof *row);
+  // Without the table there is nothing to browse; table_handle has given the notice.
+  if (handle < 0) return 0;
   char* bytes = reinterpret_cast<char*>(row);
   char start[121];
   std::snprintf(start, sizeof start, "%-8.8s%-8.8s", selection.batch, selection.route);
@@ -101,7 +142,12 @@
 int batch_route_check(const char* batch, const char* route, int* field) {
   char wanted[17];
   std::snprintf(wanted, sizeof wanted, "%-8.8s%-8.8s", batch, route);
-  if (first_line_from(wanted, 16)) return -1;
-  *field = first_line_from(wanted, 8) ? 2 : 1;
+  const line_search load = first_line_from(wanted, 16);
+  if (load == line_search::found) return -1;
+  // After a table failure a wrong route cannot be told from a wrong batch: the load is refused at
+  // the batch, and the notice gives the reason.
+  const bool batch_known =
+      load == line_search::absent && first_line_from(wanted, 8) == line_search::found;
+  *field = batch_known ? 2 : 1;
   return 0;
 }
